The sound capture tests read back just the left channel of the stereo WAV file, so a capture whose right channel is silent, delayed or garbled still passes. We want the right channel checked too: a mono stream and a mono event sound should both be heard in it, and the two channels should be identical throughout. Otherwise half of each capture goes unverified.

The data branch of `readWav` steps through the samples four bytes at a time, which is one 16-bit stereo frame. From each frame it keeps `u16(i)` and passes over the two bytes after it. `Wav` has a single sample vector, `left`, so a test has nothing with which to judge the other channel. Take a frame holding 16000 on the left and 0 on the right, stored as the bytes 80 3E 00 00. Today it yields 16000 in `left`, and the zero is dropped without a trace. With a `right` vector filled from `u16(i + 2)`, the same frame yields 16000 and 0, and a comparison of the two channels stops there.

I keep two separate vectors instead of one interleaved vector. The checks work on one channel at a time, and code that uses `wav.left` keeps getting the same values in the same order. The loop condition `i + 4 <= body + size` already guarantees a complete stereo frame, so reading at `i + 2` stays inside the chunk. Both vectors grow together and always have equal length, which means the comparison needs no separate length check.

Another option is to compare the channels wherever a movie is probed. I prefer a test of its own, because a channel fault then fails under a name that says what is wrong, and a later stereo movie is not caught by a rule meant for mono sound. The movie plays both kinds of sound in turn: frames 1 to 6 stream 440 Hz, and frame 13 starts an event sound of 880 Hz. At 12 fps and 3675 samples a frame, the stream carries half a second of sound. The event sound has 22050 samples, also half a second at 44.1 kHz, and is due one second in, well after the stream's blocks end.

Equality alone is not enough, since two silent channels are equal as well. I therefore first require a peak above 0.4 in the right channel within each sound's stretch. The stream window opens one mixer block after frame 2's time and closes at frame 6's time. The event window runs from frame 14's time to frame 18's time, so it opens a full frame after the sound is started and leaves room for the mixer's start-up delay. Neither window depends on the exact onset, which is not the subject here.

After that, the channels are compared sample for sample. Both sounds are mono, and the `StartSound` body has no sound info fields, so nothing asks for panning and exact equality is the right expectation. I count the leading equal samples rather than comparing the vectors directly, so that a failure can report a time. If the first difference is at sample 1024, for example, the message gives about 23.2 ms, which is far more useful than a printout of the first few samples.

@@ -43,10 +43,10 @@
   return b;
 }
 
-// The left channel of a 44.1 kHz 16-bit stereo WAV file, read chunk by chunk.
+// Both channels of a 44.1 kHz 16-bit stereo WAV file, read chunk by chunk.
 struct Wav {
   bool ok = false;
-  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> left, right;  // of equal length
 };
 
 Wav readWav(const std::string& path) {
@@ -65,8 +65,10 @@
     if (id == "fmt ") {
       formatOk = size >= 16 && u16(body) == 1 && u16(body + 2) == 2 && u32(body + 4) == 44100 && u16(body + 14) == 16;
     } else if (id == "data" && formatOk) {
-      for (std::size_t i = body; i + 4 <= body + size; i += 4)
+      for (std::size_t i = body; i + 4 <= body + size; i += 4) {
         wav.left.push_back(static_cast<std::int16_t>(u16(i)));
+        wav.right.push_back(static_cast<std::int16_t>(u16(i + 2)));
+      }
       wav.ok = true;
     }
     at = body + size + (size & 1);
@@ -196,6 +198,32 @@
   }
 }
 
+TEST(ProbeSound, MonoSoundsAreTheSameInBothChannels) {
+  rwt::test::TempDir dir;
+  // Frames 1-6 stream 440 Hz; frame 13 starts half a second of 880 Hz.
+  const unsigned perFrame = 3675;
+  Bytes define{1, 0, 0x3E, 0x22, 0x56, 0, 0};  // sound 1: 44 kHz, 16-bit, mono, 22050 samples
+  Bytes samples = tone(880, 0, 22050);
+  define.insert(define.end(), samples.begin(), samples.end());
+  swfbuilder::SwfBuilder movie(8, 100, 100, 12);
+  movie.tags().tag(swfbuilder::kDefineSound, define);
+  movie.tags().tag(swfbuilder::kSoundStreamHead2, streamHead(perFrame));
+  for (int f = 1; f <= 20; ++f) {
+    if (f <= 6) movie.tags().tag(swfbuilder::kSoundStreamBlock, tone(440, (f - 1) * perFrame, perFrame));
+    if (f == 13) movie.tags().tag(swfbuilder::kStartSound, {1, 0, 0});  // no sound info fields
+    movie.tags().showFrame();
+  }
+  movie.save(dir.file("channels.swf"));
+  Wav wav = probe(dir.file("channels.swf"), 18, dir);
+  ASSERT_TRUE(wav.ok);
+  // Two silent channels would be equal too, so each sound must be heard first.
+  EXPECT_GT(peakIn(wav.right, frameMs(2, 12) + kBlockMs, frameMs(6, 12)), 0.4) << "stream sound";
+  EXPECT_GT(peakIn(wav.right, frameMs(14, 12), frameMs(18, 12)), 0.4) << "event sound";
+  std::size_t same = 0;
+  while (same < wav.left.size() && wav.left[same] == wav.right[same]) ++same;
+  EXPECT_EQ(same, wav.left.size()) << "channels differ at " << static_cast<double>(same) * 1000 / kRate << " ms";
+}
+
 TEST(ProbeSound, AJumpPlaysTheTargetFramesStreamBlockAtOnce) {
   rwt::test::TempDir dir;
   // Frames 1-10 stream 440 Hz, frames 11-20 880 Hz; frame 4 jumps to frame 11.
